A statement handed to AppendSqlSpool is only as safe as the page cache. The call returns before anything is synced, and a write that fails, on a full disk for instance, goes unnoticed. SqlSpoolQueue syncs what it appends, but neither it nor AppendSqlSpool syncs the folder entry of a spool file or DATA folder it has just created, so a power cut may lose the whole file. An appended statement should survive a power cut, also in a new spool, as far as the file system allows. If AppendSqlSpool cannot store one, it should say so through SqlSpoolNotifier and leave no line behind.

The spool exists so that a statement the customer's database did not take can be sent again, even after a restart. That makes the moment when an append returns important: from then on the caller may drop its own copy. I therefore look at what is guaranteed at that moment, and the two ways into the file give different answers.

AppendSqlSpool opens a descriptor, wraps it in a QFile and a QTextStream, streams the escaped statement with its ";" and line end, calls flush() and returns. Nothing looks at the stream's status afterwards, and nothing calls fsync or fdatasync. The function returns void, so the only way it can speak up is ReportOpenFailure, and it uses that only while converting an older spool or opening. A write that fails is silent, and a write that succeeds may exist only in the page cache.

SqlSpoolQueue::Write is stricter. It appends with AppendAll, and when bSync is set it calls fdatasync and cuts the file back to st.st_size if the sync fails. Its comment states the aim: the lines are on the disk before the caller lets go of its own copy. That is the behaviour I want from AppendSqlSpool as well.

The queue still has a hole of its own. OpenFile passes O_CREAT, so the first append may create the file. On Linux, fdatasync on a file does not promise that the folder entry naming it is on the disk; for that the folder needs its own fsync. ReplaceFile already knows this, because it syncs the folder after its rename. The same reasoning applies one level up, where SpoolFolder creates DATA with mkpath and returns without syncing the application folder.

Take a concrete case. There is no DATA folder, and the statement is "insert into t values ('a')". Under the present lines AppendSqlSpool creates DATA, creates the file, hands the header line and the statement line to the kernel and returns. If the power fails a second later, the contents, the file's entry and the DATA entry can all be missing. Under the new lines the application folder is synced after mkpath, DATA is synced after the file is created, and the data is synced before the function returns.

A second case is a disk that fills up. Suppose the spool is 100 bytes long and the same statement is appended, which makes a line of 28 bytes with its ";" and line end. If the kernel takes 12 bytes and then refuses with ENOSPC, the present code can leave a file of 112 bytes that ends in half a statement, and nobody is told. With the new code the file goes back to 100 bytes and ReportOpenFailure is called with ENOSPC.

The smallest step would be an fdatasync after out.flush(). I decide against it, because QTextStream and QFile buffer between the statement and the descriptor, and the errno of a failed write is awkward to recover through them. The queue's way is simpler: build one QByteArray, write it and sync it. So I take the sync and the cut-back out of Write into AppendSynced and call it from both places. Write then chooses between AppendSynced and AppendAll by bSync, and its results stay as they are.

For the folder I move the sync out of ReplaceFile into SyncFolder and use it in three places. It keeps the present best-effort character: a folder that cannot be opened or synced is not an error. Some file systems refuse fsync on a folder, and failing an append there would turn away a statement that the file itself has taken.

Creating the file needs a little care, since open with O_CREAT does not say whether it created anything. OpenForAppend therefore opens without O_CREAT first and tries again with it only on ENOENT. The folder is synced only after that second open. Syncing it on each open would be simpler, but the queue closes its descriptors after a failure and probably in other situations too, and each reopening would then pay for a folder sync it does not need.

AppendBatch is affected as well, because it goes through the same OpenFile. Its data sync is deliberately left to the queue's thread so that the caller does not wait for the disk. The append that creates the file will now wait for one folder sync, plus one for DATA if that folder is new too. I accept this, since it happens only on creation, and later batches find the file in place.

The two callers differ in one flag. OpenFile passes O_NOFOLLOW and AppendSqlSpool does not, so OpenForAppend takes extra flags and each caller keeps what it has. Both also call fchmod with kSpoolMode after opening, so that moves into the helper. For the error I return the negated errno instead of leaving errno set, because the destructors of the local strings run before the caller could read it.

Some things in AppendSqlSpool must not move. An empty statement still opens, and if need be creates, the file and writes nothing into it. The header line is still written under the same format == SpoolFormat::Empty condition. The bytes are the same as before: the escaped text in UTF-8, then ";" and a line feed. Stored spools therefore read as they always did.

Callers can notice two differences. AppendSqlSpool takes as long as a disk sync, and openFailed can now arrive for an append whose write or sync failed, not only for a conversion or an open. The message still speaks of opening the file, which is imprecise, but Write already reports its failures through the same function, and a new text would need entries in the language files. One small window remains: if the process dies between creating the file and syncing the folder, the next append finds the file and does not sync its entry, so that entry waits for the kernel's own writeback.

A power cut cannot be staged in a unit test, so the tests should pin what can be observed. Appending to a missing spool must still give a header line and one statement line, and ReadSqlSpool must return the statement with its ";". An empty statement must leave an empty file. A directory sitting at the spool's path must still produce openFailed. For the full disk, a file size limit set with setrlimit, with SIGXFSZ ignored, makes write fail with EFBIG. The test can then check that the file has its former size and that openFailed came once.

@@ -53,6 +53,17 @@
 // The spool holds statements with the customer's card data: owner only.
 constexpr mode_t kSpoolMode = S_IRUSR | S_IWUSR;
 
+// Syncs a folder: the entry of what was created or renamed in it lasts only from
+// then on. A file system that cannot do it is left at that.
+void SyncFolder(const QString& strFolder)
+{
+    const int fd = ::open(QFile::encodeName(strFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The DATA folder beside the executable, or the application folder itself when
 // DATA is missing (and, for a writer, cannot be created).
 QString SpoolFolder(bool bCreate)
@@ -61,8 +72,10 @@
     const QString strData = strApp + "/DATA";
     if (QFileInfo(strData).isDir())
         return strData;
-    if (bCreate && QDir().mkpath(strData))
+    if (bCreate && QDir().mkpath(strData)) {
+        SyncFolder(strApp);
         return strData;
+    }
     return strApp;
 }
 
@@ -196,12 +209,7 @@
         return nFailure;
     }
     // The rename itself lasts only once the folder is synced.
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
-    const int nDir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (nDir >= 0) {
-        ::fsync(nDir);
-        ::close(nDir);
-    }
+    SyncFolder(QFileInfo(QFile::decodeName(path)).absolutePath());
     return 0;
 }
 
@@ -237,6 +245,39 @@
     return 0;
 }
 
+// AppendAll, with the data on the disk before it returns. A sync that fails
+// leaves the lines out of the file, as a failed write does. Returns 0 or errno.
+int AppendSynced(int fd, const QByteArray& data, off_t nFormerSize)
+{
+    int nError = AppendAll(fd, data, nFormerSize);
+    if (nError == 0 && ::fdatasync(fd) != 0) {
+        nError = errno;
+        if (::ftruncate(fd, nFormerSize) != 0)
+            qWarning() << "SQL spool cannot be cut back, error" << errno;
+    }
+    return nError;
+}
+
+// Opens the spool at strPath for appending, with nExtraFlags added. A file that
+// is not there is created and its folder synced: syncing the file alone does not
+// keep its name over a power cut. Returns the descriptor or the negated errno.
+int OpenForAppend(const QString& strPath, int nExtraFlags = 0)
+{
+    const QByteArray path = QFile::encodeName(strPath);
+    const int nFlags = O_WRONLY | O_APPEND | O_CLOEXEC | nExtraFlags;
+    int fd = ::open(path.constData(), nFlags);
+    const bool bCreate = fd < 0 && errno == ENOENT;
+    if (bCreate)
+        fd = ::open(path.constData(), nFlags | O_CREAT, kSpoolMode);
+    if (fd < 0)
+        return -errno;
+    // An older spool may have been created with looser rights.
+    ::fchmod(fd, kSpoolMode);
+    if (bCreate)
+        SyncFolder(QFileInfo(strPath).absolutePath());
+    return fd;
+}
+
 // A statement as the spool line gives it: without the ";" that ends it.
 QString WithoutEndMark(QString strSql)
 {
@@ -268,28 +309,24 @@
         }
     }
 
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kSpoolMode);
+    const int fd = OpenForAppend(strPath);
     if (fd < 0) {
-        ReportOpenFailure(strPath, errno);
-        return;
-    }
-    // An older spool may have been created with looser rights.
-    ::fchmod(fd, kSpoolMode);
-
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
-                   QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        ReportOpenFailure(strPath, EBADF);
-        return;
-    }
-    if (strStatement.isEmpty())
-        return;
-    QTextStream out(&file);
-    if (format == SpoolFormat::Empty)
-        out << kEscapedHeader << "\n";
-    out << EscapeStatement(strStatement) << ";\n";
-    out.flush();
+        ReportOpenFailure(strPath, -fd);
+        return;
+    }
+    int nError = 0;
+    if (!strStatement.isEmpty()) {
+        QByteArray data;
+        if (format == SpoolFormat::Empty)
+            data = QByteArray(kEscapedHeader) + '\n';
+        data += EscapeStatement(strStatement).toUtf8() + ";\n";
+        struct stat st {};
+        nError = ::fstat(fd, &st) == 0 ? AppendSynced(fd, data, st.st_size) : errno;
+    }
+    ::close(fd);
+    // The statement is not in the file then: whoever shows failures must know.
+    if (nError != 0)
+        ReportOpenFailure(strPath, nError);
 }
 
 void ReadSqlSpool(const QString& strName, QStringList* pList)
@@ -351,17 +388,16 @@
 {
     if (m_nAppendFd >= 0)
         return 0;
-    const QByteArray path = QFile::encodeName(SpoolPath(m_strName, true));
+    const QString strPath = SpoolPath(m_strName, true);
     // Appends go through one descriptor kept open, marks through another: a
     // write at an offset on a descriptor opened for appending lands at the end.
-    m_nAppendFd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kSpoolMode);
+    m_nAppendFd = OpenForAppend(strPath, O_NOFOLLOW);
     if (m_nAppendFd < 0) {
-        const int nError = errno;
+        const int nError = -m_nAppendFd;
         CloseFile();
         return nError;
     }
-    ::fchmod(m_nAppendFd, kSpoolMode);
-    m_nMarkFd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    m_nMarkFd = ::open(QFile::encodeName(strPath).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     return 0;
 }
 
@@ -498,16 +534,12 @@
             offsets.push_back(qint64(st.st_size) + data.size());
             data += EscapeStatement(strSql).toUtf8() + ";\n";
         }
-        nError = AppendAll(m_nAppendFd, data, st.st_size);
-        // On the disk before the caller lets go of its own copy. A sync that
-        // fails leaves the lines out of the file, as a failed write does: they
-        // are sent from the queue, and never a second time from the file. A
-        // batch's sync comes later, from the queue's thread.
-        if (nError == 0 && bSync && ::fdatasync(m_nAppendFd) != 0) {
-            nError = errno;
-            if (::ftruncate(m_nAppendFd, st.st_size) != 0)
-                qWarning() << "SQL spool cannot be cut back, error" << errno;
-        }
+        // On the disk before the caller lets go of its own copy. Lines that
+        // fail to get there are left out of the file: they are sent from the
+        // queue, and never a second time from the file. A batch's sync comes
+        // later, from the queue's thread.
+        nError = bSync ? AppendSynced(m_nAppendFd, data, st.st_size)
+                       : AppendAll(m_nAppendFd, data, st.st_size);
     }
     if (nError != 0) {
         if (!m_bAppendFailureTold)
